For applications other than Finder, the Window menu lists only the windows that are on screen. A window that is minimised or stands on another space is missing, so this menu offers no way back to it. The menu also has no command to minimise or zoom a window. We want the Window menu to begin with "Minimize" and "Zoom" for the application's front window, disabled when none is on screen. Below them it should list the on-screen windows, then those of other spaces, then the minimised ones. Choosing a window should bring it into view.

In `otherItems`, the Window menu is built from `own`, which comes from `windowsOf`. That function walks `machine.windows.onScreen()` and keeps the windows whose `owner` matches, so anything off screen is dropped before the menu is built. A window is on screen only if it is ordered in, not minimised and on the current space. Minimised windows and windows on other spaces therefore never get an entry. The action behind each entry is a bare `machine.windows.raise(number)`, which would not be enough for them even if they were listed.

Finder's side of the same file already does better. Each entry of `addFinderWindows` restores the window, switches to its space and then raises it. The sensible goal is to give other applications the same behaviour. The missing commands are just as easy to supply: the "Close Window" action already goes through `machine.processes.keeperOf(owner)`, and a keeper can also minimise, zoom and restore.

I don't want to widen `windowsOf` itself. "Close Window" uses it both to decide whether it is enabled and to pick its target through `left.front()`. If minimised windows or windows of other spaces were in that result, the command could close something the user isn't looking at. So `windowsOf` keeps its meaning, and a second function, `listedWindowsOf`, starts from its result and appends the rest.

For the order I follow what `Finder::windows()` promises: on-screen windows front to back, then those of other spaces, then minimised ones. Taking `machine.windows.all()` as it comes would mix the three groups, because a minimised window may keep a place in the stacking ahead of a visible one. Going over `all()` twice, first for windows that aren't minimised and then for those that are, and skipping whatever `isOnScreen` accepts, gives the right groups without a sort. Windows already listed today keep their relative order at the front of the list.

`all()` also returns windows that are ordered out, and those must not show up, since the application has put them away. For the group on other spaces I therefore require `orderedIn`. For the minimised group I accept `minimized` alone, so the list doesn't depend on whether minimising also clears `orderedIn`. The two flags are separate in `ServerWindow`, so it probably doesn't, but the condition holds either way.

"Minimize" and "Zoom" need exactly the logic of "Close Window": enabled if there is an on-screen window, and at the moment of choosing, look up the front one again and hand its number to the keeper. Writing that three times would be clumsy, so `frontWindowItem` takes the title and a pointer to the `WindowKeeper` member to call. "Close Window" goes through it too, with the same title, the same enabling and the same target as now. Because `WindowKeeper` is now named directly, I include its header rather than rely on getting it through another one.

Choosing a listed window has to cope with whatever has happened since the menu was built. The action captures the number, not the pointer, and does nothing if the window has gone. It asks the keeper to restore only when the window is minimised, so choosing a visible window doesn't trigger a restore it doesn't need. It then follows the window to its space and raises it. The space is read after the restore, in case restoring moves the window. That step is the same one Finder's entries take, so I move it into `followToItsSpace` and call it from both. Finder's sequence stays restore, switch, raise.

Take an application with "Notes" on screen and "Budget" minimised. At present the Window menu holds a single entry, "Notes", and choosing it raises that window; "Budget" appears nowhere. With the new code the menu holds "Minimize" and "Zoom", both enabled, then a separator, "Notes" and "Budget". Choosing "Budget" restores it through the keeper, switches to its space and raises it.

Now let that application have "Budget" as its only window, still minimised. Today `own` is empty, so the Window menu has no entries, and `MenuLayer` doesn't open a menu without entries: pressing the title shows nothing at all. Afterwards the menu opens with "Minimize" and "Zoom" disabled, followed by a separator and "Budget". With no windows whatsoever, the two disabled commands stand alone, because the separator goes in only when there is something to list.

One visible consequence is that window entries no longer start at the top of the menu, so anything that picks the first row instead of a title would now hit "Minimize". That follows from the requested layout. I also don't disable the commands for a front window that lacks the matching button. How a launched application's own keeper answers `minimize` or `zoom` in that case still has to be checked; I expect it to respect the window's style, as it presumably must for other callers.

Tests should pin down the order of the three groups and the absence of an ordered-out window. They should also cover the disabled state of both commands when nothing is on screen, and that choosing a window on another space makes that space current. A restored window should end up no longer minimised and in front of its level. One more check is worthwhile: closing a window after the menu is built and then choosing its entry should change nothing. The comment at the top, which for applications other than Finder speaks only of closing and quitting, has to describe the wider contents.

@@ -1,9 +1,11 @@
-// What the menus of the menu bar hold: Finder's commands, and for applications of which nothing but their windows is known, closing and quitting.
+// What the menus of the menu bar hold: Finder's commands, and for applications of which nothing but their windows is known, quitting, closing, minimising
+// and zooming, and a list of their windows, with those of other spaces and minimised ones among them.
 #include <utility>
 
 #include "desk/Machine.h"
 #include "desk/finder/FinderCommands.h"
 #include "desk/menus/MenuBar.h"
+#include "desk/windows/WindowKeeper.h"
 
 namespace desk {
 
@@ -22,6 +24,11 @@
     return machine.finder.isRunning() && process.processIdentifier == machine.finder.pid();
 }
 
+// The space stays as it is when the window server no longer knows the window.
+void followToItsSpace(Machine& machine, std::int64_t number) {
+    if (const ServerWindow* shown = machine.windows.find(number)) machine.windows.switchToSpace(shown->space);
+}
+
 void addFinderWindows(Machine& machine, std::vector<MenuItem>& items) {
     bool isFirst = true;
     for (const FinderWindow* window : machine.finder.windows()) {
@@ -34,8 +41,7 @@
         // knows it, then raises it.
         items.push_back({window->name, "", true, false, [&machine, number = window->number] {
                              machine.finder.restore(number);
-                             if (const ServerWindow* shown = machine.windows.find(number))
-                                 machine.windows.switchToSpace(shown->space);
+                             followToItsSpace(machine, number);
                              machine.finder.raise(number);
                          }});
     }
@@ -63,6 +69,42 @@
     return own;
 }
 
+// In the order of Finder's windows: those on screen front to back, then those of other spaces, then
+// minimised ones. Windows that are ordered out are left out.
+std::vector<const ServerWindow*> listedWindowsOf(const Machine& machine, std::int32_t process) {
+    std::vector<const ServerWindow*> listed = windowsOf(machine, process);
+    for (const bool minimized : {false, true})
+        for (const ServerWindow* window : machine.windows.all()) {
+            if (window->owner != process || window->minimized != minimized) continue;
+            if (machine.windows.isOnScreen(*window)) continue;
+            if (minimized || window->orderedIn) listed.push_back(window);
+        }
+    return listed;
+}
+
+// Does something to the application's front window on screen, which is looked up again when the
+// entry is chosen.
+MenuItem frontWindowItem(Machine& machine, std::int32_t owner, const std::string& title,
+                         void (WindowKeeper::*act)(std::int64_t window)) {
+    return {title, "", !windowsOf(machine, owner).empty(), false, [&machine, owner, act] {
+                const auto left = windowsOf(machine, owner);
+                if (!left.empty()) (machine.processes.keeperOf(owner).*act)(left.front()->number);
+            }};
+}
+
+void addOtherWindows(Machine& machine, std::int32_t owner, std::vector<MenuItem>& items) {
+    const auto listed = listedWindowsOf(machine, owner);
+    if (!listed.empty()) items.push_back(separator());
+    for (const ServerWindow* window : listed)
+        items.push_back({window->title, "", true, false, [&machine, owner, number = window->number] {
+                             const ServerWindow* chosen = machine.windows.find(number);
+                             if (chosen == nullptr) return;
+                             if (chosen->minimized) machine.processes.keeperOf(owner).restore(number);
+                             followToItsSpace(machine, number);
+                             machine.windows.raise(number);
+                         }});
+}
+
 // An agent's menu bar holds its name alone.
 bool isAgent(Machine& machine, const Process& process) {
     // Only processes found among the launched applications can count as agents; any other process
@@ -73,21 +115,17 @@
 
 std::vector<MenuItem> otherItems(Machine& machine, const Process& process, const std::string& title) {
     const std::int32_t owner = process.processIdentifier;
-    const auto own = windowsOf(machine, owner);
     std::vector<MenuItem> items;
     // The empty title stands for the menu under the application's name, which holds Quit alone.
     if (title.empty())
         items.push_back({"Quit " + process.name, "", true, false,
                          [&machine, owner] { machine.processes.end(owner, Ending::asked); }});
-    if (title == "File")
-        items.push_back({"Close Window", "", !own.empty(), false, [&machine, owner] {
-                             const auto left = windowsOf(machine, owner);
-                             if (!left.empty()) machine.processes.keeperOf(owner).close(left.front()->number);
-                         }});
-    if (title == "Window")
-        for (const ServerWindow* window : own)
-            items.push_back({window->title, "", true, false,
-                             [&machine, number = window->number] { machine.windows.raise(number); }});
+    if (title == "File") items.push_back(frontWindowItem(machine, owner, "Close Window", &WindowKeeper::close));
+    if (title == "Window") {
+        items.push_back(frontWindowItem(machine, owner, "Minimize", &WindowKeeper::minimize));
+        items.push_back(frontWindowItem(machine, owner, "Zoom", &WindowKeeper::zoom));
+        addOtherWindows(machine, owner, items);
+    }
     return items;
 }
 
